The instrument PPM comes from a free text on the job information page, but only a number at the very start of that text is understood, and only with a decimal point. "12,5 ppm" counts as 12, "PPM 12.5" counts as 0, and "20 C, 1013 hPa, 12 ppm" counts as 20. The raw file side then works with a wrong correction, and nothing points it out. Please accept a decimal comma, and take the number written beside "ppm", in upper or lower case, before or after it. Texts without "ppm" should still give their leading number, and texts without a usable number should still give 0.

InstrumentPpm takes the job information text at index kJobInfoPpm and hands it to std::wcstod from its first character. The end pointer is passed as nullptr, so the function never learns where the number stopped or whether there was one. The only check afterwards is std::isfinite, which turns "inf" and "nan" into 0. Anything else that wcstod returns is taken as the PPM.

That works for "12.5" and "12.5 ppm", but the field is text that a person types. A surveyor used to a decimal comma writes "12,5 ppm", and wcstod stops at the comma and gives 12. Someone who puts the label first writes "PPM 12.5", and wcstod finds no number at the letter P and gives 0. Someone who notes the weather as well writes "20 C, 1013 hPa, 12 ppm", and the temperature of 20 is taken as the PPM.

All three results are finite and plausible, so the isfinite check cannot catch them. RawHost describes this value as the instrument's atmospheric PPM, and CTDSRaw has a writer for a PPM note, so a misread text probably ends up in the raw file as though it were the real setting. That makes a quietly wrong number worse than a missing one, and it is why I want to read the text better rather than merely reject odd input.

The unit itself is the best clue to which number is meant. I look for the first "ppm" in a lower-cased copy of the text, and I prefer the number that ends right before it, with only blanks between. If there is none, I take the number right after it, allowing blanks, a colon or an equals sign. If neither exists, or the text has no "ppm" at all, I fall back to the number at the start, which is the present rule.

The fallback matters for compatibility. A bare "12.5" has no unit and must keep giving 12.5. A text such as "12.5 (ppm)" has a bracket between number and unit, so neither neighbour matches, but the leading number still gives 12.5 as it does now. A text with no number near the unit and none at the start, such as "none", still gives 0, because wcstod returns 0 when it converts nothing.

A simpler idea is to take the first number anywhere in the text. It would mend "PPM 12.5", but it would still pick 20 from the weather line, and it would start giving values for remarks that now count as 0. Scanning backwards from the unit over digits and points is another way, but it would have to recognise exponents by itself, and "1e1 ppm" gives 10 today. Going forward with wcstod keeps every number form that it already accepts.

The decimal comma is handled before any number is read. WithDecimalPoints turns a comma into a point only when it stands directly between two digits. In "20 C, 1013 hPa, 12 ppm" each comma is followed by a blank, so it stays a separator. Within one number only the first separator counts, so "20,1013,12 ppm" becomes "20.1013,12 ppm" and the number beside the unit is 12, not a stray fraction.

This does mean that a comma between digits is never read as a thousands separator, so "1,250 ppm" gives 1.25. Today the same text gives 1, so it is not read as 1250 now either. A correction in the thousands is not a realistic entry, whereas a decimal comma is an ordinary one, so I settle the ambiguity in favour of the decimal reading.

Tracing "12,5 ppm" shows the difference. The present code returns 12. In the new code the text becomes "12.5 ppm", the unit is found at index 5, and the number read from index 0 ends at index 4. Skipping the blank lands on index 5, which is the unit, so 12.5 is returned. For "PPM 12.5" the unit is at index 0, so there is nothing before it to scan. The search moves past the unit and the blank to index 4 and reads 12.5, where the present code gives 0.

Signs need some care. A negative PPM is legitimate, and "-3,5 ppm" has to give -3.5, which it does because wcstod reads the sign together with the number. In "10-12 ppm", however, the hyphen is a dash between two numbers, and continuing directly at it would yield -12. I therefore skip a sign that is attached to the end of the number just read, so this text gives 12. With a blank before it, as in "20 -12 ppm", the sign belongs to the second number and is kept.

One ambiguous form remains a choice. In "20 ppm 12" both neighbours are numbers, and the one before the unit wins. That is the usual way to write a quantity with its unit, and it matches what the present code returns for that text. The label form is only tried when no number leads directly up to the unit.

The scan has to end and stay inside the string. Each turn either moves on by one character or jumps to the end of a number that was really read, so it always advances towards the unit. SkipAny compares its position with the length before calling wcschr, because wcschr also matches the terminating zero and would otherwise run past the end. The GetAt calls at either edge of the text are safe, since CString answers a zero character outside its range.

The helpers fit in the anonymous namespace and work on local copies, so the job information stays as the surveyor typed it. RawHost allows the setting members to be called from any writer's thread, and the helpers add no shared state to that. The isfinite check stays in InstrumentPpm as the last step, because wcstod still accepts "inf" beside the unit. The comment there has to change, since it describes reading from the first character only, and the opening comment gains a sentence about the free text.

A test should set the job information text and check InstrumentPpm for "12,5 ppm", "PPM 12.5", "ppm: 12,5" and the weather line, expecting 12.5, 12.5, 12.5 and 12. It should also pin what must not move: "12.5" and "12.5 ppm" give 12.5, while an empty text, "none" and "inf" give 0. The cases "-3,5 ppm", "10-12 ppm" and "20,1013,12 ppm" are worth adding, because they guard the sign and separator rules that a later simplification could easily break.

@@ -4,7 +4,8 @@
  * is absent. The services object owns the host, the one CTDSRaw built on it and the seam, so shell
  * records and job point records reach the same file object. Opening a job replays its raw file
  * first and only then restores the next point name and the station setup, because both come from
- * what the replay found.
+ * what the replay found. The instrument's PPM is a free text of the job information; it is read the
+ * way surveyors write it, with a decimal point or comma and the unit before or after the number.
  */
 #include "app/rawdata/RawProgram.h"
 
@@ -28,6 +29,45 @@
 
 CSvPnts* JobPoints(CLindquayApp* app) { return app ? dynamic_cast<CSvPnts*>(app->GetPointsBase()) : nullptr; }
 
+bool IsDigit(wchar_t ch) { return ch >= L'0' && ch <= L'9'; }
+
+// Makes each decimal comma a point, the form wcstod reads. A comma is decimal when it stands
+// directly between two digits and its number has no fraction yet: "12,5" becomes "12.5", while
+// "20, 12" stays and "20,1013,12" becomes "20.1013,12".
+CString WithDecimalPoints(CString text) {
+  bool inFraction = false;
+  for (int i = 0; i < text.GetLength(); ++i) {
+    const wchar_t ch = text.GetAt(i);
+    if (IsDigit(ch)) continue;
+    // GetAt answers 0 outside the text, so the first and the last character need no check.
+    const bool betweenDigits = IsDigit(text.GetAt(i - 1)) && IsDigit(text.GetAt(i + 1));
+    if (ch == L',' && betweenDigits && !inFraction) {
+      text.SetAt(i, L'.');
+      inFraction = true;
+    } else {
+      inFraction = ch == L'.' && betweenDigits;
+    }
+  }
+  return text;
+}
+
+// The first position from at on whose character is not in the set; the length when there is none.
+// The length is tested first because wcschr also finds the terminating zero.
+int SkipAny(const CString& text, int at, const wchar_t* set) {
+  while (at < text.GetLength() && std::wcschr(set, text.GetAt(at))) ++at;
+  return at;
+}
+
+// Reads the number that begins at start, blanks before it allowed; end is the position behind it.
+// False, with value 0, when no number begins there.
+bool ReadNumber(const CString& text, int start, double& value, int& end) {
+  const wchar_t* from = text.GetString() + start;
+  wchar_t* stop = nullptr;
+  value = std::wcstod(from, &stop);
+  end = start + static_cast<int>(stop - from);
+  return stop != from;
+}
+
 // Null as soon as the application, the view or the model is absent; both sketch methods below
 // accept that.
 NDCModel* MapModel() {
@@ -38,7 +78,36 @@
 
 constexpr const char* kSightLayer = "Raw File";
 constexpr int kJobInfoPpm = 5;  // the job information's PPM text
+constexpr const wchar_t* kPpmUnit = L"ppm";  // compared with the text in lower case
 constexpr int kSightColour = 4;
+
+// The PPM a text states: the number right before the first "ppm", else the one right after it,
+// else the number the text begins with, else 0. So "20 C, 1013 hPa, 12 ppm" gives 12, "PPM: 12,5"
+// gives 12.5 and a plain "12.5" gives 12.5.
+double PpmFromText(const CString& written) {
+  CString text = WithDecimalPoints(written);
+  text.MakeLower();
+  double value = 0.0;
+  int end = 0;
+  // Without the unit this is -1 and the loop does not run.
+  const int unit = text.Find(kPpmUnit);
+  for (int at = 0; at < unit;) {
+    if (!ReadNumber(text, at, value, end)) {
+      ++at;
+      continue;
+    }
+    if (SkipAny(text, end, L" \t") == unit) return value;
+    at = end;
+    // A sign attached to the number before it is a dash: "10-12 ppm" gives 12, not -12.
+    if (text.GetAt(at) == L'-' || text.GetAt(at) == L'+') ++at;
+  }
+  if (unit >= 0) {
+    const int after = SkipAny(text, unit + static_cast<int>(std::wcslen(kPpmUnit)), L" \t:=");
+    if (ReadNumber(text, after, value, end)) return value;
+  }
+  ReadNumber(text, 0, value, end);
+  return value;
+}
 
 }  // namespace
 
@@ -101,10 +170,9 @@
 double CRawProgramHost::InstrumentPpm() {
   CLindquayApp* app = GetLindquayApp();
   if (!app) return 0.0;
-  const CString text = app->GetJobInfo()[kJobInfoPpm];
-  // wcstod stops at the first character that is no part of a number: "12.5 ppm" gives 12.5 and an
-  // empty text gives 0. It also accepts "inf" and "nan", which the next line turns into 0.
-  const double ppm = std::wcstod(text.GetString(), nullptr);
+  // A text without a usable number gives 0. The number reading also accepts "inf" and "nan", which
+  // the last line turns into 0.
+  const double ppm = PpmFromText(app->GetJobInfo()[kJobInfoPpm]);
   return std::isfinite(ppm) ? ppm : 0.0;
 }
 
